The About box's registry value checks run as one long test, so the first failure hides the later ones. A leaked key shows up only at the end, with no hint of which kind of value caused it. The check for a string without a closing NUL also starts from output that already holds the expected text, so it proves little. Each kind of value should pass or fail by itself, including a DWORD of 1. System Info should also be tested when the registry names a folder without MSINFO32.EXE, and its clicks should leave no registry key open.

The test keyValuesAsTheBoxReadsThem fills one MemoryRegistry with six values and then calls GetKeyValue on them in sequence, reusing a single QString called value. QVERIFY and QCOMPARE return from the test function on the first failure. If the DWORD handling breaks, the binary, oversized and missing cases never run, and the report says nothing about them.

The shared output string causes a subtler problem. The first read, of the value named nul, leaves value holding abc. The next read, of plain, expects abc as well, and value is not reset between the two. GetKeyValue can report success without touching the output, because that is what the same test expects for type 3. So a GetKeyValue that returned true and ignored strings without a closing NUL would still pass the plain check.

The check on open keys has a similar weakness. registry.openKeys() is compared with zero once, after every read has happened. A leak in any one read would leave the count at one or more, but the message would not say whether the string, the DWORD or the failed read left its key open. MemoryRegistry counts its open handles per object, so a registry made for a single read gives a precise answer.

The remedy that fits is Qt Test's own data mechanism. A function with the suffix _data declares the columns and rows, and the test body runs once per row. Each row carries the type, the stored bytes, the output before the call, whether the call succeeds and the output after it. A failing row is reported by name, and the rows after it still run. QTest already comes in through testsupport.h, so no new include is needed.

I consider keeping the one function and only resetting value before plain. That closes the hole for that one string, but a failure would still hide the cases after it, and the open-key check would still cover all reads together. Splitting it into a slot per kind of value would isolate them too, but it would repeat the same registry setup and call each time. With rows, the bytes and the expected text stand next to each other, which also makes the worked DWORD examples easier to follow.

The string without a NUL shows the difference. Under the present lines value is abc before the call and must be abc after it, so an untouched output passes. In its row the output starts as old and must become abc, so an untouched output fails. The row for the string with a closing NUL also starts from old, as the present first read does.

The DWORD rows keep the two existing examples. The bytes 10 2A 00 00 lose their last 00 and are read backwards as 0, 2A and 10, giving &h02A10. The bytes 01 02 03 04 have no closing NUL and give &h4321. The present lines clear value before both of these reads, so I keep an empty starting string for every DWORD row rather than assume something about text that is already there.

I add a DWORD of 1 because it is such an ordinary setting and its result looks surprising. It is stored as 01 00 00 00. One closing 00 is dropped, which leaves 01 00 00, and the backward reading gives 0, 0 and 1, so the text is &h001. This follows from the same rule as the &h02A10 example. It also pins down that exactly one NUL is dropped: dropping all of them would give &h1, and dropping none would give &h0001.

Two more rows keep the remaining outcomes. Type 3 succeeds and leaves old in place, and a string of 2000 bytes fails and clears the output. I keep the figure of 2000 and do not look for the exact limit, since nothing in these checks says where it lies. The type column is a quint32, which is the same type as Registry::kString and Registry::kDword, because Qt Test requires a row's types to match its columns exactly.

A missing value and a missing key do not fit this table. They are about the names that are asked for, not about stored bytes, and two extra columns holding the same names in nearly every row would only be noise. I put them in a slot of their own, missingValueOrKeyClearsTheOutput. Its registry holds v under K, so asking for none under K tests the value, and asking for v under Missing tests the key. Both reads start from x, and the closing openKeys check stays with them.

The window side deserves attention as well. launcherFailureMeansUnavailable builds an Application with its own registry, and its click must start the program that the PATH value names. It never asks whether the click closed the keys it opened, although the registry is a MemoryRegistry that can say so. One comparison after the second click covers both the successful and the failed launch.

There is also an outcome the window should handle where the lookup itself has to refuse. The second key's MSINFO value is a folder, and systemInfoPath accepts it only when MSINFO32.EXE is in it. The window supplies its own check for that file, so a test that passes a lambda to systemInfoPath does not exercise it. I store the fixture's temporary folder under MSINFO; it exists but holds no such file. The click must then give exactly one message, kUnavailable, start nothing and leave openKeys at zero.

That test needs the same Application setup as the launcher test: the fixture's folder, prompter and launcher, plus a registry of its own. Instead of repeating those lines I move them into a private member, appOn, which returns a std::unique_ptr to the Application after registerWindows has run on it. The caller keeps its shared pointer to the registry, so it can still read openKeys after the clicks. The launcher test keeps its present checks and just obtains its Application from there.

Qt Test runs init and cleanup around every row, so the fixture is started afresh for each kind of value even though those rows do not use it. That costs a little time, but the rows are few, and giving them a class of their own just to avoid it is not worthwhile. The comment at the top of the file says that init runs before each test, so it should mention rows too, along with the window tests that now check for open keys. The program itself needs no change, since the expected results either stand in the present checks or follow from the rules they state.

@@ -3,7 +3,9 @@
  * button starts. The window tests drive the Fixture's Application, reading what its prompter was
  * asked to say and what its launcher was asked to start. The lookup tests give systemInfoPath and
  * GetKeyValue an in-memory registry and check that every key opened has been closed again, with
- * openKeys back at zero. init starts a fresh fixture before each test and cleanup stops it after.
+ * openKeys back at zero, as do the window tests that give an Application such a registry. Each kind
+ * of value that GetKeyValue meets is a data row of its own. init starts a fresh fixture before each
+ * test, and before each row of one, and cleanup stops it after.
  */
 #include "about/aboutwindow.h"
 #include "about/registry.h"
@@ -48,12 +50,32 @@
     void firstKeyIsStartedUnchecked();
     void secondKeyNeedsTheFile();
     void launcherFailureMeansUnavailable();
+    void folderWithoutTheFileMeansUnavailable();
+    void keyValuesAsTheBoxReadsThem_data();
     void keyValuesAsTheBoxReadsThem();
+    void missingValueOrKeyClearsTheOutput();
 
 private:
+    // An Application with a registry of its own that uses the fixture's folder, prompter and
+    // launcher, so that their records can still be read through f.
+    std::unique_ptr<Application> appOn(std::shared_ptr<MemoryRegistry> registry);
+
     // Built unstarted so that init can start a fresh one for each test and cleanup can stop it.
     Fixture f{Fixture::NotStarted{}};
 };
+
+std::unique_ptr<Application> TestAbout::appOn(std::shared_ptr<MemoryRegistry> registry)
+{
+    Services services;
+    services.programFolder = f.folder.path();
+    services.prompter = f.prompter;
+    services.launcher = f.launcher;
+    services.registry = std::move(registry);
+    auto app = std::make_unique<Application>(std::move(services));
+    // Without registerWindows this app would know no frmAbout to show.
+    registerWindows(*app);
+    return app;
+}
 
 void TestAbout::showsTitleAndVersion()
 {
@@ -132,19 +154,11 @@
 
 void TestAbout::launcherFailureMeansUnavailable()
 {
-    // Shared so the Application built here can hold it. This app has its own registry but uses the
-    // fixture's folder, prompter and launcher, so their records can still be read below.
+    // Shared so the Application can hold it while its open keys are counted below.
     auto registry = std::make_shared<MemoryRegistry>();
     registry->set(Registry::kLocalMachine, kFirstKey, "PATH", text("/usr/bin/msinfo"));
-    Services services;
-    services.programFolder = f.folder.path();
-    services.prompter = f.prompter;
-    services.launcher = f.launcher;
-    services.registry = registry;
-    Application app(std::move(services));
-    // Without registerWindows this app would know no frmAbout to show.
-    registerWindows(app);
-    QWidget* about = app.show(QStringLiteral("frmAbout"));
+    const auto app = appOn(registry);
+    QWidget* about = app->show(QStringLiteral("frmAbout"));
     auto* button = child<QPushButton>(about, QStringLiteral("cmdSysInfo"));
     QTest::mouseClick(button, Qt::LeftButton);
     // The path goes to the launcher unchanged, as the whole of one recorded argument list.
@@ -154,45 +168,81 @@
     f.launcher->result = false;
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(f.prompter->texts(), QStringList{kUnavailable});
-}
-
-void TestAbout::keyValuesAsTheBoxReadsThem()
-{
-    MemoryRegistry registry;
-    const auto root = Registry::kLocalMachine;
-    // A string value with a trailing NUL, and the same text without one below; both read as abc.
-    registry.set(root, "K", "nul", text(QByteArrayLiteral("abc\0")));
-    registry.set(root, "K", "plain", text("abc"));
+    QCOMPARE(registry->openKeys(), 0);
+}
+
+void TestAbout::folderWithoutTheFileMeansUnavailable()
+{
+    auto registry = std::make_shared<MemoryRegistry>();
+    // The fixture's folder is really there but holds no MSINFO32.EXE, so the window's own check
+    // for the file has to refuse it.
+    registry->set(Registry::kLocalMachine, kSecondKey, "MSINFO", text(f.folder.path().toUtf8()));
+    const auto app = appOn(registry);
+    QWidget* about = app->show(QStringLiteral("frmAbout"));
+    QTest::mouseClick(child<QPushButton>(about, QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    QCOMPARE(f.prompter->texts(), QStringList{kUnavailable});
+    QVERIFY(f.launcher->started.isEmpty());
+    QCOMPARE(registry->openKeys(), 0);
+}
+
+void TestAbout::keyValuesAsTheBoxReadsThem_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("after");
+
+    const QString old = QStringLiteral("old");
+    // A string replaces whatever the output held before, and a trailing NUL is not kept.
+    QTest::newRow("string with NUL") << Registry::kString << QByteArrayLiteral("abc\0") << old
+                                     << true << QStringLiteral("abc");
+    QTest::newRow("string without NUL") << Registry::kString << QByteArrayLiteral("abc") << old
+                                        << true << QStringLiteral("abc");
     // Worked through: 10 2A 00 00 loses its last 00, leaving 10 2A 00. Read backwards this is 00,
     // 2A, 10, written in hex without padding as 0, 2A, 10, which gives &h02A10.
-    registry.set(root, "K", "dword", {Registry::kDword, QByteArrayLiteral("\x10\x2A\x00\x00")});
+    QTest::newRow("dword") << Registry::kDword << QByteArrayLiteral("\x10\x2A\x00\x00")
+                           << QString() << true << QStringLiteral("&h02A10");
+    // Only one 00 is dropped, so the other two still show as digits.
+    QTest::newRow("dword of 1") << Registry::kDword << QByteArrayLiteral("\x01\x00\x00\x00")
+                                << QString() << true << QStringLiteral("&h001");
     // No trailing NUL here, so all four bytes are reversed: 04 03 02 01 becomes 4, 3, 2, 1, giving
     // &h4321.
-    registry.set(root, "K", "full", {Registry::kDword, QByteArrayLiteral("\x01\x02\x03\x04")});
-    // Type 3 is neither of the string or DWORD constants used above.
-    registry.set(root, "K", "binary", {3, "xyz"});
-    registry.set(root, "K", "huge", text(QByteArray(2000, 'a')));
-    QString value = QStringLiteral("old");
-    // A successful string read replaces whatever the output held before.
-    QVERIFY(GetKeyValue(registry, root, QStringLiteral("K"), QStringLiteral("nul"), value));
-    QCOMPARE(value, QStringLiteral("abc"));
-    QVERIFY(GetKeyValue(registry, root, QStringLiteral("K"), QStringLiteral("plain"), value));
-    QCOMPARE(value, QStringLiteral("abc"));
-    // The last NUL is dropped before the bytes are read from last to first.
-    value.clear();
-    QVERIFY(GetKeyValue(registry, root, QStringLiteral("K"), QStringLiteral("dword"), value));
-    QCOMPARE(value, QStringLiteral("&h02A10"));
-    value.clear();
-    QVERIFY(GetKeyValue(registry, root, QStringLiteral("K"), QStringLiteral("full"), value));
-    QCOMPARE(value, QStringLiteral("&h4321"));
-    value = QStringLiteral("kept");
-    // A value of another type still reports success but leaves the output untouched.
-    QVERIFY(GetKeyValue(registry, root, QStringLiteral("K"), QStringLiteral("binary"), value));
-    QCOMPARE(value, QStringLiteral("kept"));
-    // The 2000-byte string fails and clears the output. The same happens below for a missing value
-    // and for a missing key.
-    QVERIFY(!GetKeyValue(registry, root, QStringLiteral("K"), QStringLiteral("huge"), value));
-    QCOMPARE(value, QString());
+    QTest::newRow("full dword") << Registry::kDword << QByteArrayLiteral("\x01\x02\x03\x04")
+                                << QString() << true << QStringLiteral("&h4321");
+    // Type 3 is neither of the string or DWORD constants used above. It still reports success but
+    // leaves the output untouched.
+    QTest::newRow("binary") << quint32(3) << QByteArrayLiteral("xyz") << old << true << old;
+    // The 2000-byte string fails and clears the output.
+    QTest::newRow("huge string") << Registry::kString << QByteArray(2000, 'a') << old << false
+                                 << QString();
+}
+
+void TestAbout::keyValuesAsTheBoxReadsThem()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, before);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, after);
+    // A registry for this row alone, so that a key left open is this kind of value's doing.
+    MemoryRegistry registry;
+    const auto root = Registry::kLocalMachine;
+    registry.set(root, "K", "v", {type, bytes});
+    QString value = before;
+    QCOMPARE(GetKeyValue(registry, root, QStringLiteral("K"), QStringLiteral("v"), value),
+             succeeds);
+    QCOMPARE(value, after);
+    QCOMPARE(registry.openKeys(), 0);
+}
+
+void TestAbout::missingValueOrKeyClearsTheOutput()
+{
+    MemoryRegistry registry;
+    const auto root = Registry::kLocalMachine;
+    // K holds v and nothing else, so each read below goes wrong in one name only.
+    registry.set(root, "K", "v", text("abc"));
+    QString value;
     value = QStringLiteral("x");
     QVERIFY(!GetKeyValue(registry, root, QStringLiteral("K"), QStringLiteral("none"), value));
     QCOMPARE(value, QString());
